The test for modifier images in the terrain tests writes temporary BMP files to /tmp but deletes them only when it runs to its end. If one of its fatal assertions fails, the current image stays behind under a name containing the process id, so repeated failing runs litter /tmp. The test also ignores whether the image could be written, so a full or unwritable /tmp looks like a fault in the terrain code. The images should disappear however the test ends, and a failed write should be reported as such, with SDL's reason.

The helper `writeModifier` creates a surface, fills it, saves it as a BMP in /tmp and returns the path. From then on, the test has to delete the file itself, which it does with an `unlink` after the checks on each image. That works when everything passes, but the two checks that the 65 image is applied use `ASSERT_TRUE`, which returns from the test body on failure. Both stand before the first `unlink`, so a failure in either one skips the cleanup.

Take process id 4242 and suppose `applyModifierImage` returns false for tile set 0. Today the test ends at that assertion and /tmp/gelmarch_terrain_4242_65.bmp remains. The next failing run normally has another process id and therefore leaves another file. With the deletion tied to the lifetime of a local object, the same early return runs its destructor and the file is gone.

The second problem is in the helper itself. It discards the result of `SDL_SaveBMP` and uses the surface without checking that `SDL_CreateRGBSurface` returned one. Suppose /tmp is not writable. For side 65, `writeModifier` still returns a normal looking path, and the first visible failure is that `applyModifierImage` returned false, which points at the terrain code. With the write result kept and asserted, the test stops before it touches the terrain and prints the text from `SDL_GetError`.

The oversized image makes this check more valuable. `applyModifierImage` is documented to print one line and return false for a missing image as well as for a wrongly sized one. If the 129 image were never written, the `EXPECT_FALSE`, the count of one newline and the unchanged height of 2.5 could therefore all still hold, and only the search for "65x65" would probably reveal that the wrong case was exercised. Asserting the write first guarantees that this part really tests the size check.

I replace the function with a small class, `ModifierImage`, whose constructor writes the file and whose destructor removes it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the `unlink` calls, but the test would then go on to compare heights that were never modified and add misleading failures. Removing the files in the fixture's `TearDown` would work too, but it would burden every terrain test with something that one of them needs. A local object keeps the cleanup next to the file's creation.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It therefore records success in a `written` member, which starts as false and becomes true only if `SDL_SaveBMP` returns 0. If no surface can be created, the constructor returns early and `written` stays false instead of the loop dereferencing a null pointer. The destructor unlinks in every case: a partly written file should go as well, and calling `unlink` on a path that does not exist just returns an error that nobody needs. Copying has to be ruled out, since a copy would delete the file under the other object, so I declare the copy operations private without defining them, as `Terrain` and `MatrixStack` do.

The two images now live until the test body ends, instead of the first being deleted before the second is made. This is harmless because the side is part of the name, so the 65 and 129 files never collide. Two named objects, `fitting` and `oversized`, also read better than one reused `path` variable. The pixel pattern, the file name format and the existing height checks stay as they are: pixel (3, 5) still has blue byte 23, so the height there is still expected to be 1 + 23/32 for tile set 0.

No separate test is needed for the helper. The new assertions on `written` pin down the precondition for both images, and the destructor covers every return from the body. It does not cover a crash that kills the process, where the file would still remain; I accept that, since handling it would take far more machinery than a test image deserves.

@@ -43,20 +43,34 @@
 }
 
 // A side x side 24-bit BMP whose blue byte at pixel (x, y), top row first, is (x + 4y) % 256: every value
-// 0..255 appears on a 65 image, 0 at (0, 0) and 255 at (63, 48).
-std::string writeModifier(int side) {
-    std::string path = "/tmp/gelmarch_terrain_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".bmp";
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    for (int i = 0; i < side * side; ++i) {
-        unsigned char* p = (unsigned char*)image->pixels + i / side * image->pitch + i % side * 3;
-        p[0] = (unsigned char)((i % side + 4 * (i / side)) % 256);
-        p[1] = 77;
-        p[2] = 200;
-    }
-    SDL_SaveBMP(image, path.c_str());
-    SDL_FreeSurface(image);
-    return path;
-}
+// 0..255 appears on a 65 image, 0 at (0, 0) and 255 at (63, 48). The file goes away with the object, so also
+// when a fatal assertion ends the test early.
+class ModifierImage {
+public:
+    std::string path;
+    // False when the surface could not be created or saved; SDL_GetError() has the reason.
+    bool written;
+
+    explicit ModifierImage(int side)
+        : path("/tmp/gelmarch_terrain_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".bmp"),
+          written(false) {
+        SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        if (!image) return;
+        for (int i = 0; i < side * side; ++i) {
+            unsigned char* p = (unsigned char*)image->pixels + i / side * image->pitch + i % side * 3;
+            p[0] = (unsigned char)((i % side + 4 * (i / side)) % 256);
+            p[1] = 77;
+            p[2] = 200;
+        }
+        written = SDL_SaveBMP(image, path.c_str()) == 0;
+        SDL_FreeSurface(image);
+    }
+    ~ModifierImage() { unlink(path.c_str()); }
+
+private:
+    ModifierImage(const ModifierImage&);
+    ModifierImage& operator=(const ModifierImage&);
+};
 
 // Draws a 64 map from straight above into a 64 x 64 corner cleared to magenta, culling against an
 // orthographic frustum over x = left..right; one character per probed pixel: 'o' background, '#' ground.
@@ -278,28 +292,28 @@
     EXPECT_STREQ(".\\textures\\terrain\\modifier128_4.bmp", Terrain::modifierPath(96, 1, 0));
     EXPECT_STREQ(".\\textures\\terrain\\modifier128_2.bmp", Terrain::modifierPath(128, 0, 1));
 
-    std::string path = writeModifier(65);
+    ModifierImage fitting(65);
+    ASSERT_TRUE(fitting.written) << SDL_GetError();
     fill([](int, int) { return 1.0f; });
-    ASSERT_TRUE(terrain->applyModifierImage(path.c_str(), 0));
+    ASSERT_TRUE(terrain->applyModifierImage(fitting.path.c_str(), 0));
     EXPECT_TRUE(h(0, 0) == 1.0f && h(3, 5) == 1.0f + 23.0f / 32.0f && h(64, 64) == 3.0f);  // blue 320 % 256 = 64
 
     fill([](int, int) { return 50.0f; });
-    ASSERT_TRUE(terrain->applyModifierImage(path.c_str(), 1));
+    ASSERT_TRUE(terrain->applyModifierImage(fitting.path.c_str(), 1));
     EXPECT_FLOAT_EQ(23.0f / 32.0f - 8.0f, h(3, 5));
     EXPECT_TRUE(*std::min_element(terrain->heights, terrain->heights + 65 * 65) == -8.0f &&
                 *std::max_element(terrain->heights, terrain->heights + 65 * 65) == -0.03125f);
-    unlink(path.c_str());
     // The 128 image on a 64 map would read past its rows: one line, heights untouched. (A missing image
     // is covered with the missing assets.)
-    path = writeModifier(129);
+    ModifierImage oversized(129);
+    ASSERT_TRUE(oversized.written) << SDL_GetError();
     fill([](int, int) { return 2.5f; });
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(terrain->applyModifierImage(path.c_str(), 1));
+    EXPECT_FALSE(terrain->applyModifierImage(oversized.path.c_str(), 1));
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n'));
     EXPECT_NE(std::string::npos, output.find("65x65")) << output;
     EXPECT_EQ(2.5f, h(3, 5));
-    unlink(path.c_str());
 }
 
 TEST_F(TerrainTest, RevealClearsADiscOfSevenWithASoftEdgeAndOnlyLightens) {
